The folder link on the one-click end page gives no hint of where it leads. The user has to click it to find out, and there is no way to take the path elsewhere. When the backup folder cannot be created or the system refuses to open the folder, the click does nothing and gives no reason.

Resting the pointer on the link should show the folder that a click would open at that moment. Right-clicking it should offer to copy that path. A click that fails while the link is visible should name the folder and what went wrong.

The folder link is a label whose `href` is only "#", and `SLOT_OpenBackupFolder` decides at click time which folder to open. That works for opening, but the link itself holds no information about its target. Someone who wants to know where the files went has to click and read the location from the file manager. I want the link to answer that question itself.

The failure case is worse. The slot creates the backup folder with `mkdir` when it is missing, and returns silently if it is still missing afterwards. The result of `QDesktopServices::openUrl` is ignored too. In both cases the user clicks and sees nothing happen, although the slot knows exactly which folder it was dealing with.

The target is not constant. `FolderToOpen` joins the backup path with `m_strExpendDir` and checks that the sub-folder exists, and its comment explains that a sub-folder deleted since the run falls back to the backup folder. Whatever the link displays has to come from the same function at the moment of asking, or it could contradict the click.

The obvious approach is `setToolTip`, refreshed in `setExpendDir` and whenever the page appears. I reject it because the stored text goes stale as soon as the sub-folder disappears while the page is open. `QLabel::linkHovered` looks better at first, but as far as I know Qt emits it only when the hovered anchor changes. The anchor here is always "#", so a return to the link could keep an old text.

Instead I intercept the request itself. A small `QObject` subclass in the anonymous namespace, `FolderLinkFilter`, installs itself on the label and reacts to `QEvent::ToolTip` and `QEvent::ContextMenu`. It calls the public `FolderToOpen` for each such event, so the tip and the copied path follow the same rule as the click. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is.

Take a backup path of `/data/backup` and a call to `setExpendDir("Photos")`, with both folders present. Today a click opens `/data/backup/Photos`, but nothing on the link says so. With the filter, the tip reads `/data/backup/Photos` and the menu copies the same text. If `Photos` is then deleted, the next tip reads `/data/backup`, which is also what the next click opens.

Now suppose the backup path is `/data/missing/backup` and `/data/missing` does not exist. `mkdir` creates one level only, so it fails, and the present slot returns without a word. With the new lines the slot still opens nothing, but a tip appears below the link saying that the folder could not be created, followed by the path. If the folder exists but `openUrl` returns false, the tip says that it could not be opened and names the folder that was tried.

I use a tip for the failure and not a message box. The slot is public, so it can be called without a user in front of the page, and a modal box would block such a caller. `ShowFolderFailure` also does nothing while the link is not visible, so a direct call on a page that has not been shown puts no window on the screen. A click by a user always happens on a visible link, so no real failure is lost.

The path needs some care as text. Qt guesses whether a tip is rich text, so a folder name with markup characters could be misread. `FolderTip` therefore always produces markup and escapes the path, which means that a folder called `R&D` shows as `R&D`. The `white-space:pre` style keeps a long path with blanks from being wrapped. The clipboard gets the plain path without any markup, and both texts use native separators, so `C:/data/backup` becomes `C:\data\backup` on Windows.

The context menu replaces whatever the label offers by itself. Qt's standard menu for a label with a link probably offers to copy the link location, which here would be a useless "#", so I see no loss in that. The new menu has one entry, Copy Folder Path, and it is disabled while the folder does not exist. I prefer that to creating the folder on a right click, because asking for a path should not write to the disk. A normal click still creates the backup folder as before.

A page without a folder link must not react. The filter checks the label's text and passes the event on when it is empty, so such a page shows neither the tip nor the menu. The event type is tested before the label is read, so every unrelated event goes straight through without touching the text. That also keeps the filter harmless for events that arrive while the page is being destroyed.

Ownership is simple. The filter is a child of the label, so it goes away together with the label, and the page pointer it holds refers to the object that owns the label. The menu is created per request with `WA_DeleteOnClose`, so repeated right clicks leave nothing behind. The copy action captures the folder by value, so the user gets the path that was current when the menu opened.

Two comments become too narrow and have to follow. The one at `setExpendDir` says that the paths are joined when the link is clicked, and the one in `FolderToOpen` says that the sub-folder is tested at each click. Both now also happen for a tip and for the menu. The file's opening comment deserves a sentence about the link as well. The three new captions go through `tr` in the class context, so they stay English in other languages until translations are added.

A test should build a page with a folder link, point the skin at a temporary backup folder and hand over a sub-folder. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the sub-folder's native path, and after the sub-folder is deleted, a second event should give the backup folder. Further checks worth having are that a page without a link shows no tip, that the copy entry puts the plain path on the clipboard, and that a visible page with an impossible backup path reports the failure. Calling `SLOT_OpenBackupFolder` on a page that is not shown should produce no tip.

@@ -4,7 +4,8 @@
  * text are kept, so ShowOwnForm can undo ShowFailed on a page that is reused. The picture label
  * holds either a still icon or a QMovie, and m_bShowGif tells InitShowEventData whether to play
  * the success animation again. Done and Continue only emit page numbers; the receiver switches
- * pages. UpdateClearedSize opens a running sum and EndUpdate closes and shows it.
+ * pages. UpdateClearedSize opens a running sum and EndUpdate closes and shows it. The folder link
+ * names its folder in a tip, offers the path for copying and reports a folder that does not open.
  */
 #include "ImageCompressionFinshed.h"
 
@@ -17,10 +18,18 @@
 #include "WebAddress.h"
 #include "ui_ImageCompressionFinshed.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QSettings>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -78,6 +87,70 @@
     {ePageAppRemoved, QT_TRANSLATE_NOOP("ImageCompressionFinshed", "All selected apps have been removed."),
      QT_TRANSLATE_NOOP("ImageCompressionFinshed", "has been released!"), false, true, 0, false, true},
 };
+
+// The folder's path as a tip, below the heading if there is one. Qt guesses whether a tip is rich
+// text, so the tip is always markup and the path is escaped. "pre" keeps a long path on one line.
+QString FolderTip(const QString& folder, const QString& heading = QString())
+{
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    if (!heading.isEmpty())
+        tip += heading.toHtmlEscaped() + QStringLiteral("<br/>");
+    return tip + QDir::toNativeSeparators(folder).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tells the user below the link why a click opened nothing. A page that is not on the screen stays
+// silent, since the slot can also be called without a click.
+void ShowFolderFailure(QLabel* link, const QString& heading, const QString& folder)
+{
+    if (!link->isVisible())
+        return;
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), FolderTip(folder, heading), link);
+}
+
+// Answers the tip and menu requests of the folder link. The page is asked for the folder at each
+// request, so both name the folder that a click would open at that moment. A label without text
+// is no link and is left alone.
+class FolderLinkFilter : public QObject
+{
+public:
+    FolderLinkFilter(const ImageCompressionFinshed* page, QLabel* link)
+        : QObject(link)
+        , m_pPage(page)
+        , m_pLink(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ToolTip && type != QEvent::ContextMenu) || m_pLink->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString folder = m_pPage->FolderToOpen();
+        if (type == QEvent::ToolTip)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FolderTip(folder), m_pLink);
+        else
+            ShowCopyMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), folder);
+        return true;
+    }
+
+private:
+    void ShowCopyMenu(const QPoint& globalPos, const QString& folder)
+    {
+        auto* menu = new QMenu(m_pLink);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(ImageCompressionFinshed::tr("Copy Folder Path"));
+        // Only a click creates the backup folder; until then there is no folder to point to.
+        copy->setEnabled(QDir(folder).exists());
+        connect(copy, &QAction::triggered, menu,
+                [folder]() { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
+        menu->popup(globalPos);
+    }
+
+    const ImageCompressionFinshed* m_pPage;
+    QLabel* m_pLink;
+};
 } // namespace
 
 // Works in three stages: looks and connections, then the table row, then extra steps for four
@@ -120,6 +193,8 @@
     // linkActivated is emitted only while the label does not open external links itself.
     connect(ui->label_open_backup_folder, &QLabel::linkActivated, this,
             &ImageCompressionFinshed::SLOT_OpenBackupFolder);
+    // Installs itself on the label, which also owns it.
+    new FolderLinkFilter(this, ui->label_open_backup_folder);
     connect(ui->m_facebookBtn, &QAbstractButton::clicked, this, &ImageCompressionFinshed::SLOT_facebookShare);
     connect(ui->m_twitterBtn, &QAbstractButton::clicked, this, &ImageCompressionFinshed::SLOT_twitterShare);
     connect(ui->m_googleBtn, &QAbstractButton::clicked, this, &ImageCompressionFinshed::SLOT_googleShare);
@@ -337,7 +412,8 @@
     setViewData(m_llClearedSize);
 }
 
-// Relative to the backup folder; FolderToOpen joins the two when the link is clicked.
+// Relative to the backup folder; FolderToOpen joins the two when the link is clicked or has to
+// name its folder.
 void ImageCompressionFinshed::setExpendDir(QString subPath)
 {
     m_strExpendDir = subPath;
@@ -369,7 +445,7 @@
     const QString backup = gSkin.GetBackupPath();
     if (!m_strExpendDir.isEmpty()) {
         const QString sub = QDir(backup).filePath(m_strExpendDir);
-        // Tested at each click, so a sub-folder deleted since the run falls back to the backup
+        // Tested at each call, so a sub-folder deleted since the run falls back to the backup
         // folder.
         if (QDir(sub).exists())
             return sub;
@@ -410,12 +486,16 @@
 {
     const QString backup = gSkin.GetBackupPath();
     // mkdir creates one level only, so the parent folder has to exist. If the folder is still
-    // missing after that, nothing is opened.
+    // missing after that, nothing is opened and the user is told so.
     if (!QDir(backup).exists())
         QDir().mkdir(backup);
-    if (!QDir(backup).exists())
+    if (!QDir(backup).exists()) {
+        ShowFolderFailure(ui->label_open_backup_folder, tr("The folder could not be created:"), backup);
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FolderToOpen()));
+    }
+    const QString folder = FolderToOpen();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowFolderFailure(ui->label_open_backup_folder, tr("The folder could not be opened:"), folder);
 }
 
 // Looks the key up in the OneClick group of the config.ini beside the program. Nothing opens
